Several session tests in this suite assert that something did not happen: no login request for incomplete input, no logout after a failure that keeps the session, no second logout after a late answer. They look as soon as the status text, an error or an idle secret store appears. A request sent by mistake may still be on its way then, so the test passes although the model is wrong. These checks should allow wrongly started work time to show before they judge, so that such a regression fails the test. What the tests already check must stay checked.

The weakness is one of timing. The model's visible state and its side effects do not change at the same moment. `balanceText` is a property in the same process, so the test can read it as soon as it is set. A request has to cross a loopback connection before the fake service can count it, and that needs further turns of the event loop. A check that nothing was sent therefore proves little when it runs right after the text has appeared.

`loginFailures` shows this most clearly. It waits with `QTRY_COMPARE` until `balanceText` equals `message`, and on the very next line it compares the number of login requests with `loginRequests`. Where the form is rejected for missing input, the model probably sets the text before `login()` returns, so `QTRY_COMPARE` is satisfied at its first look. The fake has had no chance to accept a connection by then.

Take a row in which `loginRequests` is 0, and a faulty model that shows the right message but posts the login anyway. Under the present lines the count is still 0 when it is compared, so 0 equals 0 and the row passes. With time for the request to arrive, the count is 1, the comparison with 0 fails, and the fault is reported where it belongs.

The tests that keep a session have the same problem in a more serious form. `failedLoginKeepsEarlierSession` reads the stored token immediately after the failure text and does not ask the service about a logout at all. `verifyFailuresKeepSession` does check that `loggedOutTokens()` is empty, but also straight after the text. A model that kept its in-memory key while deleting the stored one or revoking the token could get through either of them.

In `refusalEndsOnlyItsOwnSession` the branch for a session that survives asks `isValidToken(current)` before it waits for the store. Suppose `sender` is "no token" and the model wrongly sends a logout for the current session. At present the token is still valid when the line runs, because the logout has not arrived, and the following wait covers only store jobs. After a pause the service has revoked the token, so `isValidToken(current)` is false and the row fails.

Two of the tests about overtaken work already wait for `pendingJobs()` to reach 0, which is right for the store but says nothing about HTTP. With a fast in-memory store that count can be 0 at once, while a request triggered by the late answer is still travelling. So the store's idle state cannot stand in for the service's idle state, and both need attention.

I put the wait into one file-local function, `letLateWorkArrive`. It waits until the store has no pending job, runs the event loop for 200 ms with `QTest::qWait`, and then waits for the store again. The second look at the store matters because a late answer can start a new delete during the pause, and reading the item while that job is pending would repeat the original mistake. The function takes the store as a parameter, so it does not have to be a member of the test class.

Another way would be to turn each negative check into its own `QTest::qWaitFor` with a negated condition. That can stop early on a failure, but each test here looks at several things, such as the token, the stored item and the list of logouts. One pause followed by ordinary `QCOMPARE` and `QVERIFY` lines covers them together and reports the differing values. Waiting for a status text alone cannot work, since that text is exactly what arrives too soon.

I keep the in-memory checks that run directly after the status text in `loginFailures`, `failedLoginKeepsEarlierSession` and `verifyFailuresKeepSession`. They pin down the state at the moment the user reads the message, and moving them behind the pause would weaken them a little. The checks on the store and the service come after the pause, together with a second look at whether the model is logged in.

Two expectations about the service become explicit. After a mistyped password the earlier token must still be valid and `loggedOutTokens()` must be empty, which follows from the model keeping that session. In the surviving branch of `refusalEndsOnlyItsOwnSession` the list must hold just `firstToken` when `sender` is "older session", because the test itself logs that session out, and must be empty otherwise. I compare that list with `QTRY_COMPARE`, since the logout made by the test is legitimate and may be slow on a loaded machine.

The pause has limits. It is a fixed time, so a request delayed beyond 200 ms could still be missed, but such a delay can only hide a fault and cannot make a correct model fail. In `verifyFailuresKeepSession`, a service that is closed cannot record a logout at all, so for that failure the evidence comes from the stored item and the model's own state. The cost is at least 200 ms for each run that reaches the function, which I find acceptable for checks that otherwise prove little.

The model itself needs no change, and a correct one should pass all of this: a session it keeps should remain valid at the service and in the store after the pause too. What the tests should pin down is that a stray login, logout or delete becomes visible before the verdict. The comments beside the waits need to say so as well, because the present ones speak only of store jobs.

@@ -34,6 +34,18 @@
 // Key under which the fake store's items map holds the session token. Tests use it to plant a
 // token and to see what the model saved or deleted.
 const QString sessionItem = InMemorySecretStore::keyOf(u"com.quorvel.api"_s, u"desktop-login-session"_s);
+
+// For checks that something did not happen. The status text can appear before a store job has run
+// or a request has reached the service, so a look right after it would miss work that the model
+// started by mistake.
+void letLateWorkArrive(const SecretStore& store)
+{
+    QTRY_COMPARE(store.pendingJobs(), 0);
+    // Time for a request under way to arrive at the fake and be counted there.
+    QTest::qWait(200);
+    // An answer taken in meanwhile may have begun another store job.
+    QTRY_COMPARE(store.pendingJobs(), 0);
+}
 } // namespace
 
 // Qt Test takes the rows of a test from the slot of the same name ending in _data, and runs init
@@ -256,11 +268,17 @@
     m_model->login();
 
     QTRY_COMPARE(m_model->balanceText(), message);
+    QVERIFY(!m_model->isAuthenticated());
+    QVERIFY(m_model->apiKey().isEmpty());
+    QCOMPARE(m_model->loginPassword(), typedPassword); // kept for another try
+
+    // A login sent in spite of missing input would reach the service only after the text is shown,
+    // so the requests are counted after a pause.
+    letLateWorkArrive(*m_world->secrets);
     QCOMPARE(requestsTo(u"/v1/auth/login"_s).size(), loginRequests);
     QVERIFY(!m_model->isAuthenticated());
     QVERIFY(m_model->apiKey().isEmpty());
     QVERIFY(m_world->secrets->items.isEmpty());
-    QCOMPARE(m_model->loginPassword(), typedPassword); // kept for another try
     // The address is remembered for the next start only after a login that succeeded.
     QVERIFY(!m_world->defaults().contains(u"loginEmail"_s));
     QCOMPARE(m_model->recordPollingStarted(), false);
@@ -311,7 +329,15 @@
     QTRY_COMPARE(m_model->balanceText(), u"登录失败：账号或密码错误"_s);
     QVERIFY(m_model->isAuthenticated());
     QCOMPARE(m_model->apiKey(), token);
+
+    // The token has to stay good at the service as well: a logout sent for it would leave the
+    // model with a key that the next request finds refused.
+    letLateWorkArrive(*m_world->secrets);
+    QVERIFY(m_model->isAuthenticated());
+    QCOMPARE(m_model->apiKey(), token);
     QCOMPARE(m_world->secrets->items.value(sessionItem), token.toUtf8());
+    QVERIFY(m_service->isValidToken(token));
+    QCOMPARE(m_service->loggedOutTokens(), QStringList());
 }
 
 void ServiceSessionTest::verifySuccessStartsPolling()
@@ -389,6 +415,11 @@
     // QTRY_COMPARE gives up after five seconds by default, so in the row with the held answer the
     // balance's own time-out has to come sooner than that.
     QTRY_COMPARE(m_model->balanceText(), u"积分暂时无法刷新，登录会话已保留"_s);
+    QVERIFY(m_model->isAuthenticated());
+    QCOMPARE(m_model->apiKey(), token);
+
+    // A delete or a logout started by mistake would still be under way when the text appears.
+    letLateWorkArrive(*m_world->secrets);
     QVERIFY(m_model->isAuthenticated());
     QCOMPARE(m_model->apiKey(), token);
     QCOMPARE(m_world->secrets->items.value(sessionItem), token.toUtf8());
@@ -699,10 +730,15 @@
         QTRY_COMPARE(m_service->loggedOutTokens(), QStringList {firstToken});
         QTRY_VERIFY(m_world->secrets->items.isEmpty());
     } else {
+        // A delete started by mistake would run as a store job and a logout as a request, so the
+        // store and the service are looked at only when both have had time to show.
+        letLateWorkArrive(*m_world->secrets);
+        QVERIFY(m_model->isAuthenticated());
+        QCOMPARE(m_model->apiKey(), current);
         QVERIFY(m_service->isValidToken(current));
-        // A delete started by mistake would run as a store job, so the store is looked at only
-        // when no job is left.
-        QTRY_COMPARE(m_world->secrets->pendingJobs(), 0);
+        // The only logout allowed is the one that this test made itself to get an older session.
+        const QStringList loggedOut = sender == u"older session"_s ? QStringList {firstToken} : QStringList();
+        QTRY_COMPARE(m_service->loggedOutTokens(), loggedOut);
         QCOMPARE(m_world->secrets->items.value(sessionItem), current.toUtf8());
     }
 }
@@ -847,7 +883,9 @@
 
     m_service->http().release("GET", u"/v1/balance"_s);
     QTRY_VERIFY(m_finished.contains(u"/v1/balance"_s));
-    QTRY_COMPARE(m_world->secrets->pendingJobs(), 0);
+    // The late answer has been taken in, but a logout that it set off by mistake would only now be
+    // on its way to the service. An idle store alone does not show that.
+    letLateWorkArrive(*m_world->secrets);
 
     QCOMPARE(m_model->isAuthenticated(), newLogin);
     QCOMPARE(m_model->apiKey(), newToken);
@@ -969,8 +1007,8 @@
         QTRY_VERIFY(m_finished.contains(u"/v1/auth/login"_s));
     }
     // The outcome is looked at only when the overtaken save or read and the logout's own delete
-    // have run.
-    QTRY_COMPARE(m_world->secrets->pendingJobs(), 0);
+    // have run, and when a request sent for the overtaken session would have arrived.
+    letLateWorkArrive(*m_world->secrets);
 
     QVERIFY(!m_model->isAuthenticated());
     QVERIFY(m_model->apiKey().isEmpty());
